Colour glyphs lose the layers that the font wants painted in the current text colour rather than a palette colour. Those parts, often outlines or facial features, come out fully transparent. They should show as opaque black, with palette-coloured layers unchanged, so that such emoji draw completely.

The layer loop in colour_glyph copies layer->runColor into each LayerCoverage and never looks at layer->paletteIndex. DirectWrite documents a special case here. A COLR layer may use palette index 0xFFFF, which means "paint this in the current text colour", and runColor is then set to all zeros because no palette entry exists. The loop takes those zeros as a real colour, so the layer is kept with its coverage and bounds but with alpha 0. No call fails, so no error is returned, and that part of the glyph is missing from the bitmap.

The fix belongs where the layer is recorded, because the palette index is known there and LayerCoverage carries only the resulting colour. I test the index rather than a zero alpha, since a font may define a palette entry that is transparent on purpose, and that entry must stay transparent. Returning an error for such glyphs would also be wrong, because one foreground layer would then cost the glyph the colours of its other layers. The text colour itself is probably not part of RenderGlyphParams, and the bitmap is stored with its colours already composited, so a fixed colour is needed. Opaque black is the natural choice, as it is the usual default text colour.

Take a layer with paletteIndex 0xFFFF and runColor {0, 0, 0, 0}. Today {0, 0, 0, 0} is stored, and a fully covered pixel of that layer adds nothing to the target. With the change {0, 0, 0, 1} is stored, and the same pixel should become black with alpha 255. A layer with paletteIndex 2 and runColor {1, 0.5, 0, 1} stores exactly those four values both before and after.

Paint order and bounds are unaffected, because only the colour differs. Callers of rasterize_glyph notice the change only in glyphs that have such layers, where black areas appear. The existing test of composite_layers passes its layers in directly, so it cannot reach this case. A test for it needs a font whose glyph mixes a palette layer with a 0xFFFF layer, and should check that the first keeps its colour and the second is black with non-zero alpha.

@@ -278,8 +278,12 @@
 
 namespace {
 
+// The palette index of a COLR layer that has no palette entry and is meant to be painted in the
+// current text colour. DirectWrite leaves such a layer's runColor at all zeros.
+constexpr UINT16 kForegroundPaletteIndex = 0xFFFF;
+
 // The glyph's COLR layers composited over a transparent texture of the bounds' size; B, G, R, A
-// with straight alpha.
+// with straight alpha. Layers meant for the text colour are painted black.
 xstd::Result<std::vector<std::uint8_t>> colour_glyph(IDWriteFactory5& factory, const GpuState& gpu,
                                                      const ResolvedFont& font, const RenderGlyphParams& params,
                                                      Bounds<DevicePixels> bounds) {
@@ -330,9 +334,13 @@
     if (hr = analysis->CreateAlphaTexture(DWRITE_TEXTURE_ALIASED_1x1, &rect, alpha.data(), static_cast<UINT32>(alpha.size()));
         FAILED(hr))
       return services::hresult_error("CreateAlphaTexture", hr);
+    // The index decides, not a zero alpha: a palette entry may be transparent on purpose. The
+    // bitmap is composited without knowing the text colour, so opaque black stands in for it.
+    auto color = layer->runColor;
+    if (layer->paletteIndex == kForegroundPaletteIndex) color = {0, 0, 0, 1};
     // The colour and rectangle are stored by value: the run description belongs to the enumerator
     // and does not outlast its next step. Append order is paint order, bottom layer first.
-    kept.push_back({std::move(alpha), {layer->runColor.r, layer->runColor.g, layer->runColor.b, layer->runColor.a}, rect});
+    kept.push_back({std::move(alpha), {color.r, color.g, color.b, color.a}, rect});
   }
 
   // With no layer left this still succeeds and gives a fully transparent bitmap, so
